The tests for a temporary file that cannot be written in full run only the 320x200 interface. The 640x480 interface extracts its own pictures and starts from another display mode, yet a file-size limit or a full disk is never tried there. The limits used are also far from the sizes of the items, so losing just the end of one goes unnoticed. Cover both interfaces for both faults, including limits a single byte too small for an item. Each run must still end with the one line, exit code 2, and the user's files untouched.

Two kinds of write fault are tested here: a file-size limit, once through the executable and once in-process, and a tmpfs that fills up. All three tests run the 320x200 interface alone. AFileSizeLimit passes "vga" on the command line, and the two in-process tests call RunWhole with only a script, which leaves lowResolution at its default of true. The script is "idle\nkey 4\n" each time, the keyboard way to choose a card.

The 640x480 interface is therefore only tried with a failing sound device, in TheSoundDeviceFails, which already loops over both values of lowResolution. That is a real gap, because a write fault in 640x480 has a different mode to leave and different items to extract. The archive holds PCX pictures for 640x480 and raw screen images for 320x200, so the first item that does not fit is often another one.

The second weakness is the choice of limits. AFileSizeLimit uses 3000 and 65000 bytes. The driver collection is 67,274 bytes long, so 65000 cuts off its last 2,274 bytes. A program that checked most of its writes but lost an error on the last few bytes would still pass. The sharpest limit is the length of an item less one byte, where everything but the final byte is accepted.

I want one table of limits that both file-size tests walk through, so that the executable and the in-process run always face the same cases. Each row has a name for SCOPED_TRACE, the interface and the number of bytes. The rows 3000 and 65000 for 320x200 stay as they are, since they check a stop well inside an item, and the new rows come beside them. The limits that are one byte short come from kArchiveItems, the table the program itself reads by, so they cannot drift away from the real lengths.

For 320x200 the new rows are the card screen less one byte, 64,006, and the driver collection less one byte, 67,273. The first also fills a hole between the two present limits: 3000 stops at the entry text and 65000 lets the card screen through, so neither stops at the card screen. With 67,273 bytes the entry text, the palette and the card screen all fit, and the driver collection is the item that fails.

For 640x480 I take 3000, the opening animation less one byte (7,645), the first title picture less one byte (66,625) and the driver collection less one byte (67,273). I am less sure of the exact order in which this interface extracts its items, so the row names describe the limit and not the place where the run stops. The result does not depend on the order. Choosing a card needs the driver collection, which is larger than every limit in the table, so a run fails there at the latest, and the message for a failed write names no item.

Take the 640x480 row of 7,645 bytes as an example. Under the present lines no such run exists, and a 640x480 run that left a half-written temporary file behind would go unseen. Under the new lines RunWhole gets lowResolution false and the mouse script. The run has to give exit code 2 and the line "!TEMP!.TMP: cannot write: File too large" after the usual prefix, with the display in Text80x25 and no driver loaded. The tree has to match the earlier reading, with the temporary file included in the comparison.

The 67,273-byte row for 320x200 differs from the 65000 one only in where the write breaks off. The system accepts the part of a write that lies below the limit and refuses the rest with EFBIG on the next attempt. The 3000-byte case already relies on this, because the entry text crosses that limit too. The same line is therefore expected when only one byte is missing.

The full disk gets the same treatment. The tmpfs leaves ten pages of 4096 bytes, 40,960 bytes in all, beyond what the disk itself takes. In 320x200 the card screen does not fit into that. In 640x480 a large picture probably fails first, and the driver collection cannot fit in any case. The private mount namespace is needed only once, so only the mount, the copy and the run go into the loop. Each pass has its own TempDir and unmounts before the next one starts. The comment above the test speaks only of the card screen, so it has to say what happens in 640x480 as well.

With two in-process tests expecting the same outcome, I put those expectations into one function that takes the outcome, the disk, the earlier tree and the system's reason. ADiskThatFillsUp gains a check this way: it does not look at driverLoaded today, while the file-size test does. The run stops before a driver could be loaded, so false is the right expectation. I also keep the hint about a half-written item, so that a failing tree comparison explains itself.

The script that chooses a card becomes a function of the interface. TheSoundDeviceFails already has both strings in a conditional expression, and copying that into three more tests would spread the mouse position 320 306 over the file. That test then asks for the script like the others, and its runs stay the same because the strings are the same.

I considered running the executable alone on the new cases and leaving the in-process test at 65000. That would miss the main point of 640x480, since RunResult carries only the exit code and the two output streams. The display mode and the driver can be read only from an Outcome. Dropping the executable runs would be just as wrong, because FileSizeLimit ignores SIGXFSZ for the test process, while the executable has to do that for itself.

In-process, the limit must cover no more than the run. FileSizeLimit stays in its inner block, so it is gone before the expectations read the tree and before the next disk is written. This matters more in a loop, since a limit of 3000 bytes still in force would spoil the next demo disk. The constructor takes an rlim_t, which is unsigned, while the table holds std::int64_t to suit Limits, so I convert explicitly.

The cost is eight short runs in each file-size test, where there were two and one, and a second mount when the tests run as root. In-process the clock is virtual, so the 640x480 opening does not take real time. What the tests should pin down is that the outcome is the same in every row: the interface and the number of missing bytes change nothing in the message, the exit code or the files left behind.

@@ -34,6 +34,21 @@
     return "quilvan: " + (disk / "").string() + line + "\n";
 }
 
+// Chooses a sound card: with a key in 320x200, with the mouse in 640x480.
+std::string ChooseCardScript(bool lowResolution) {
+    return lowResolution ? "idle\nkey 4\n" : "idle\nmouse 320 306\nclick left\n";
+}
+
+// What a run leaves that could not write its temporary file in full.
+void ExpectStoppedWriting(const Outcome& out, const fs::path& disk, const Tree& before,
+                          const std::string& reason) {
+    EXPECT_EQ(out.code, kExitMachineStopped) << out.err;
+    EXPECT_EQ(out.err, Quilvan(disk, "!TEMP!.TMP: cannot write: " + reason));
+    EXPECT_EQ(out.mode, VideoMode::Text80x25);
+    EXPECT_FALSE(out.driverLoaded);
+    EXPECT_EQ(TreeChanges(before, ReadTree(disk), true), "") << "a half-written item was left";
+}
+
 // A soft file-size limit for this process, with SIGXFSZ ignored so that a
 // write past it fails with EFBIG; both are put back afterwards.
 class FileSizeLimit {
@@ -53,6 +68,26 @@
   private:
     rlimit saved_{};
     sighandler_t previous_{};
+};
+
+// File-size limits too small for some item that is written before a card is
+// in use. The entry text is the first item in 320x200; 65000 lies between the
+// card screen (64,007 bytes) and the driver collection (67,274), which is
+// above every limit here, so that no run gets past the choice of a card.
+struct WriteLimit {
+    const char* name;
+    bool lowResolution;
+    std::int64_t bytes;
+};
+constexpr WriteLimit kWriteLimits[] = {
+    {"320x200, inside the entry text", true, 3000},
+    {"320x200, a byte short of the card screen", true, kArchiveItems[3].length - 1},
+    {"320x200, inside the driver collection", true, 65000},
+    {"320x200, a byte short of the driver collection", true, kArchiveItems[7].length - 1},
+    {"640x480, inside the entry text", false, 3000},
+    {"640x480, a byte short of the opening animation", false, kArchiveItems[1].length - 1},
+    {"640x480, a byte short of the first title picture", false, kArchiveItems[8].length - 1},
+    {"640x480, a byte short of the driver collection", false, kArchiveItems[7].length - 1},
 };
 
 TEST(Faults, AReadOnlyDirectory) {
@@ -72,21 +107,15 @@
 }
 
 TEST(Faults, AFileSizeLimit) {
-    struct Case {
-        const char* name;
-        std::int64_t limit;
-    };
-    // Below the entry text (the first item written), and between the card
-    // screen (64,007 bytes) and the driver collection (67,274), where the
-    // program stops in the 320x200 mode.
-    for (const Case c :
-         {Case{"at the first item", 3000}, Case{"at the driver collection", 65000}}) {
+    for (const WriteLimit& c : kWriteLimits) {
         SCOPED_TRACE(c.name);
         TempDir disk;
         WriteDiskWithUsersFiles(disk.path());
         const Tree before = ReadTree(disk.path());
-        const RunResult r = RunQuilvanLimited({"--headless", "--data", disk.path().string(), "vga"},
-                                              "idle\nkey 4\n", Limits{.fileSize = c.limit});
+        std::vector<std::string> args = {"--headless", "--data", disk.path().string()};
+        if (c.lowResolution) args.push_back("vga");
+        const RunResult r = RunQuilvanLimited(args, ChooseCardScript(c.lowResolution),
+                                              Limits{.fileSize = c.bytes});
         EXPECT_EQ(r.exitCode, kExitMachineStopped) << r.err;
         EXPECT_EQ(r.err, Quilvan(disk.path(), "!TEMP!.TMP: cannot write: File too large"));
         EXPECT_EQ(TreeChanges(before, ReadTree(disk.path()), true), "")
@@ -94,24 +123,26 @@
     }
 }
 
+// The same limits in-process, where the display and the driver can be seen.
 TEST(Faults, AFileSizeLimitInTheMiddleOfGraphics) {
-    TempDir disk;
-    WriteDiskWithUsersFiles(disk.path());
-    const Tree before = ReadTree(disk.path());
-    Outcome out;
-    {
-        FileSizeLimit limit(65000);
-        out = RunWhole(disk.path(), {.script = "idle\nkey 4\n"});
-    }
-    EXPECT_EQ(out.code, kExitMachineStopped);
-    EXPECT_EQ(out.err, Quilvan(disk.path(), "!TEMP!.TMP: cannot write: File too large"));
-    EXPECT_EQ(out.mode, VideoMode::Text80x25);
-    EXPECT_FALSE(out.driverLoaded);
-    EXPECT_EQ(TreeChanges(before, ReadTree(disk.path()), true), "");
-}
-
-// A tmpfs just large enough for the disk and a little more: the entry text
-// and the card screen's palette still fit, the card screen itself does not.
+    for (const WriteLimit& c : kWriteLimits) {
+        SCOPED_TRACE(c.name);
+        TempDir disk;
+        WriteDiskWithUsersFiles(disk.path());
+        const Tree before = ReadTree(disk.path());
+        Outcome out;
+        {
+            FileSizeLimit limit(static_cast<rlim_t>(c.bytes));
+            out = RunWhole(disk.path(), {.script = ChooseCardScript(c.lowResolution),
+                                         .lowResolution = c.lowResolution});
+        }
+        ExpectStoppedWriting(out, disk.path(), before, "File too large");
+    }
+}
+
+// A tmpfs just large enough for the disk and a little more. In 320x200 the
+// entry text and the card screen's palette still fit, the card screen itself
+// does not; in 640x480 the driver collection is too large at the latest.
 TEST(Faults, ADiskThatFillsUp) {
     if (::geteuid() != 0) GTEST_SKIP() << "a mount of our own needs root";
     TempDir made;
@@ -122,18 +153,20 @@
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         GTEST_SKIP() << "no mount namespace here";
-    TempDir disk;
     const std::string size = "size=" + std::to_string((pages + 10) * 4096);
-    if (::mount("tmpfs", disk.path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, size.c_str()) != 0)
-        GTEST_SKIP() << "no tmpfs can be mounted here";
-    fs::copy(made.path(), disk.path(), fs::copy_options::recursive);
-    const Tree before = ReadTree(disk.path());
-    const Outcome out = RunWhole(disk.path(), {.script = "idle\nkey 4\n"});
-    EXPECT_EQ(out.code, kExitMachineStopped);
-    EXPECT_EQ(out.err, Quilvan(disk.path(), "!TEMP!.TMP: cannot write: No space left on device"));
-    EXPECT_EQ(out.mode, VideoMode::Text80x25);
-    EXPECT_EQ(TreeChanges(before, ReadTree(disk.path()), true), "");
-    ::umount2(disk.path().c_str(), MNT_DETACH);
+    for (const bool lowResolution : {true, false}) {
+        SCOPED_TRACE(lowResolution ? "320x200" : "640x480");
+        TempDir disk;
+        if (::mount("tmpfs", disk.path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
+                    size.c_str()) != 0)
+            GTEST_SKIP() << "no tmpfs can be mounted here";
+        fs::copy(made.path(), disk.path(), fs::copy_options::recursive);
+        const Tree before = ReadTree(disk.path());
+        const Outcome out = RunWhole(disk.path(), {.script = ChooseCardScript(lowResolution),
+                                                   .lowResolution = lowResolution});
+        ExpectStoppedWriting(out, disk.path(), before, "No space left on device");
+        ::umount2(disk.path().c_str(), MNT_DETACH);
+    }
 }
 
 TEST(Faults, TheSoundDeviceFails) {
@@ -144,7 +177,7 @@
         const Tree before = ReadTree(disk.path());
         const Outcome out = RunWhole(
             disk.path(),
-            {.script = lowResolution ? "idle\nkey 4\n" : "idle\nmouse 320 306\nclick left\n",
+            {.script = ChooseCardScript(lowResolution),
              .lowResolution = lowResolution,
              .audioFails = true});
         EXPECT_EQ(out.code, kExitFatalMessage) << out.err;
